A profile file saved as UTF-8 with a byte order mark loses its first section if the header stands on the first line. That header is not recognised, so its keys read as missing, section lists omit it, and a write adds a second section of the same name at the end. Please make such a header count like any other, and keep the mark at the front of the file through edits, including when the first section is deleted or the file holds nothing but the mark. Lookups should then use that first section even where an earlier write already added a duplicate.

Some editors put the three bytes EF BB BF in front of a text file when they save it as UTF-8. The parser stores each line's text in `raw` as it comes, so these bytes end up at the start of the first line. `header_name` then trims only blanks, tabs and CR, and requires the first remaining character to be `[`. With the mark in front, that character is 0xEF, and the function returns `nullopt`.

Take the text EF BB BF `[main]`, then `trace=1`, `[rpc]` and `host=a`, each on its own line. Under the present lines `find_section("main")` skips line 0 and finds no other match, so the section is absent although anyone opening the file sees it. `sections()` gives only `rpc`. Nothing signals a problem: an integer lookup such as the one the driver settings make for `trace` in `general`, with default 0, would just get its default.

Writing is worse than reading, because it changes the file. When `set` finds no section it pushes a new header and the entry at the end. For the example, setting `trace` to 2 in `main` leaves the original `[main]` at the top and puts a second `[main]` with `trace=2` at the bottom. A user who later edits the top section sees no effect, and the reason is three bytes that most editors do not display.

The obvious alternative is to strip the mark while parsing and remember it in the document. That needs a new member of `ProfileDocument`, and so a change to the class declaration, for a fact that the first line already carries. Stripping it without remembering is no option either, since `text()` would then return a file without its mark, and untouched lines are meant to come back as they were. I therefore leave the mark in the first line's `raw` and teach the header recognition to look past it.

Recognition should accept the mark only on the first line. Elsewhere the same bytes are an ordinary zero-width character, and treating them as a mark would change how existing files are divided into sections. `header_name` receives just the line's text and cannot know its position, so it gets a `first_line` argument. `find_section` passes `i == 0` for the line it tests as a header. Its inner loop starts at `i + 1`, so it can never reach line 0 and passes `false`. `sections()` needs the position too, so its range-based loop becomes an indexed one.

With that, the example gives `main` and `rpc` from `sections()`, and `find_section("main")` returns 0 and 2. The name comes out as plain `main`, because the mark is removed before trimming and before the bracket is examined. Blanks between the mark and the bracket are also harmless, since trimming happens afterwards. I see no need to treat entry lines specially: a key belongs to a section only after that section's header, so an entry on the very first line has no section to be found in.

Once the first header is recognised, `remove_section` can erase it, and the mark would go with it. The mark belongs to the file, not to the section, so I note before the erase whether line 0 is being removed and starts with the mark. Afterwards the mark goes in front of the new first line. Removing `main` from the example should give EF BB BF `[rpc]` followed by `host=a`. The new first line cannot already start with a mark of its own, because the section ended at a line that `header_name` accepted with `first_line` false.

If the removed section was the whole file, no line is left to take the mark. I keep a single line holding only the mark and set `final_newline_` to false, so the text is exactly those three bytes. That is also what an editor is likely to write when it saves an empty file with a mark, so it is a state the parser has to cope with in any case.

This state matters for `set`. The present branch for a missing section pushes the header as a new line, which turns a file of only the mark into the mark on an otherwise empty line, with the header below it. Reading would still work, but the file would start with a stray blank line. When the only line is exactly the mark and has no newline, I append the header to that line instead. Setting `k` to `v` in `s` then gives EF BB BF `[s]` and `k=v`, each ending in a newline. If the mark is followed by a newline, the user has a real blank line there, and I leave it alone.

That test depends on `final_newline_` still having its parsed value, while the branch currently starts by setting it to true. The early assignment is redundant, because the branch sets `final_newline_` to true unconditionally before it returns. Dropping it is therefore safe, and a file whose last line lacks a newline still gets one before the new header.

One consequence is visible to users. A file that earlier writes have already given a second `[main]` will now resolve to the first one, since `find_section` returns at the first match. Values in the appended copy stop being found. I do not want to merge the two automatically, because that would rewrite lines nobody asked to change and would need a rule for conflicting values. The top section is the one people edit by hand, and files without a mark already behave this way.

A test should pin down the example through `get`, `sections()` and a `set` that leaves only one `[main]`, and check that `text()` returns the parsed bytes unchanged. It should remove the first of two sections and the only section, and check the exact bytes each time. It should also set a key in a document of only the mark. Finally, a line in the middle of the text that starts with the same three bytes before a bracket should still not count as a header. `header_name` with `first_line` false follows the same path as today, so files without a mark should keep their results.

@@ -2,7 +2,9 @@
  * Parses INI-style profile text into a list of lines that keeps each line's raw text and line end.
  * Edits rewrite only the lines they touch, and text() gives the rest back unchanged. A section
  * runs from its header to the next header, names match without regard to case, and the first match
- * wins. The free functions wrap ProfileDocument with C-string buffer filling and integer parsing.
+ * wins. A UTF-8 byte order mark in front of the first line is part of that line's raw text: it does
+ * not hide a header there, and edits keep it at the front of the file.
+ * The free functions wrap ProfileDocument with C-string buffer filling and integer parsing.
  * Writes go through update_profile_file, so each change is a locked read, edit and replace of the
  * file.
  */
@@ -20,8 +22,17 @@
 // Lines may end in CR LF.
 std::string_view trim(std::string_view s) { return quarl::trim(s, " \t\r"); }
 
-// A section header's name, if the line is one.
-std::optional<std::string_view> header_name(std::string_view line) {
+// Some editors put this in front of a file they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool has_byte_order_mark(std::string_view line) {
+  return line.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+// A section header's name, if the line is one. Only the file's first line may have a byte order
+// mark before the bracket; anywhere else those bytes are ordinary text.
+std::optional<std::string_view> header_name(std::string_view line, bool first_line) {
+  if (first_line && has_byte_order_mark(line)) line.remove_prefix(kByteOrderMark.size());
   std::string_view t = trim(line);
   // A header without its closing bracket still counts: "[main" gives "main", and text after "]" is
   // ignored.
@@ -109,6 +120,7 @@
     Line l;
     l.crlf = !line.empty() && line.back() == '\r';
     if (l.crlf) line.remove_suffix(1);
+    // A byte order mark stays in the first line's raw text, so text() gives it back.
     l.raw = std::string(line);
     // The first line's ending is the style used for lines that set adds later.
     if (first) doc.crlf_ = l.crlf;
@@ -140,10 +152,11 @@
   // Gives the header's index and the index just past the section, which is the next header or the
   // end; a later section with the same name is never reached.
   for (size_t i = 0; i < lines_.size(); ++i) {
-    auto name = header_name(lines_[i].raw);
+    auto name = header_name(lines_[i].raw, i == 0);
     if (!name || !iequals(*name, section)) continue;
+    // end is past the header, so it is never the first line.
     size_t end = i + 1;
-    while (end < lines_.size() && !header_name(lines_[end].raw)) ++end;
+    while (end < lines_.size() && !header_name(lines_[end].raw, false)) ++end;
     return std::make_pair(i, end);
   }
   return std::nullopt;
@@ -169,8 +182,8 @@
 
 std::vector<std::string> ProfileDocument::sections() const {
   std::vector<std::string> names;
-  for (const auto& line : lines_)
-    if (auto name = header_name(line.raw)) names.emplace_back(*name);
+  for (size_t i = 0; i < lines_.size(); ++i)
+    if (auto name = header_name(lines_[i].raw, i == 0)) names.emplace_back(*name);
   return names;
 }
 
@@ -189,10 +202,16 @@
   std::string entry = std::string(key) + "=" + std::string(value);
   auto range = find_section(section);
   if (!range) {
-    if (!lines_.empty() && !final_newline_) final_newline_ = true;
+    std::string header = "[" + std::string(section) + "]";
     // A missing section is added at the end together with its entry, in the document's line end
     // style.
-    lines_.push_back(Line{"[" + std::string(section) + "]", crlf_});
+    if (lines_.size() == 1 && !final_newline_ && lines_[0].raw == kByteOrderMark) {
+      // The file holds nothing but a byte order mark: the header goes right behind it, as a line
+      // of its own would leave a blank line at the top.
+      lines_[0].raw += header;
+    } else {
+      lines_.push_back(Line{header, crlf_});
+    }
     lines_.push_back(Line{entry, crlf_});
     final_newline_ = true;
     return;
@@ -222,8 +241,19 @@
 void ProfileDocument::remove_section(std::string_view section) {
   auto range = find_section(section);
   if (!range) return;
+  bool marked = range->first == 0 && has_byte_order_mark(lines_[0].raw);
   // Removes the header and every line up to the next header, comments and blank lines included.
   lines_.erase(lines_.begin() + static_cast<long>(range->first), lines_.begin() + static_cast<long>(range->second));
+  if (!marked) return;
+  // The byte order mark belongs to the file, not to the section, so it moves to the new first line.
+  if (!lines_.empty()) {
+    lines_.front().raw.insert(0, kByteOrderMark);
+    return;
+  }
+  // With no line left the text is the mark alone, without a newline; set puts the next header
+  // right behind it.
+  lines_.push_back(Line{std::string(kByteOrderMark), crlf_});
+  final_newline_ = false;
 }
 
 ProfileDocument read_profile_document(std::string_view file) {
